The team picker tests leave a half-filled team largely unchecked. A missing team is read as one klonder and an empty slot, but no test saves a team in that shape, and no test opens a second picker to see whether a saved team comes back. The only unusable stored entries tested spoil both slots at once. Please cover saving and playing with an empty slot, reading saved teams back in a new picker with either slot empty or both filled, and a bad entry beside a good one. Existing checks must stay as strict.

The fixture builds exactly one picker per test. `SetUp` creates the "Team Select" object inactive, adds the `TeamSelectManager`, gives it the three klonders, and `Open` later activates it and steps a frame. That is enough to ask what one manager does with a given store, but it gives a test no direct way to ask what the next manager makes of what the previous one saved.

The assertions around it show the resulting gap. With nothing stored, the expected slots are klonder 0 and null, and the test stops there. The swap test does call `Play` and checks the stored `{2, 0}`, but both of its slots are filled at that moment. The written form of an empty slot is therefore never asserted, although it is the state in which a player without a saved team starts.

That written form matters because the picker's own description says the team is kept as roster positions with -1 for an empty slot. If the empty slot were dropped, or written as 0, the swap test would still pass, since it has no empty slot. In the second case the first klonder would probably turn up in a slot the player had left empty.

I start with the simplest case. Before anything is saved, `DataManager::GetTeamCharacterIndexes` returns `{0}`, and after `Open` the slots are klonder 0 and null. Under the present tests nothing further is said about that team. The new case calls `Play` and expects the store to read `{0, -1}` and `GameManager::instance->selectedCharactersData` to be klonder 0 and null. Asserting the `{0}` first means the later value can only come from a write.

Reading back needs a second manager. I considered calling `LoadSavedTeam` again on the same one, which is public, but then `teamCharacters` would still hold the values from before the save. A load that did nothing at all would pass. A fresh `TeamSelectManager` starts with two null slots, so a klonder found in it afterwards must have been put there by reading the store.

I therefore move the construction out of `SetUp` into `NewPicker` and add `OpenAnother`, which deactivates the current picker, builds a new one and opens it. The order that the comment in `SetUp` explains is preserved: the object is made inactive before the component is added, so a test can still prepare the store before `Open`. `SetUp` simply assigns the result to `manager`, and the existing tests go on using that member.

I deactivate the old picker rather than destroy it. Deactivation is already used in this fixture, and it spares the test any dependence on when a destroyed object really goes away. The manager's `instance` follows the newest one, so having two of them should be harmless. The old manager stays in memory but is no longer reached through `manager`, so no assertion can look at it by mistake.

Two round trips cover an empty slot on either side. In the first, klonder 2 is picked into slot 0 of the default team, which gives klonder 2 and null, stored as `{2, -1}`, and a new picker must show the same pair. This also checks a plain replacement, where the picked klonder is in neither slot beforehand and klonder 0 has to leave the team.

In the second, klonder 0 is the only member and is picked into slot 1. Picking a klonder that sits in the other slot swaps the two, so the null moves to slot 0, and the expected team is null and klonder 0, stored as `{-1, 0}`. Reading that back is the more demanding case. A loader that filled an empty first slot with the first klonder would put klonder 0 in both places, and the comparison would fail.

The stored-entry test has a different weakness. It saves `{7, 1}` with klonder 1 locked and expects null in both slots. A loader that discarded the whole team as soon as it met one bad entry would satisfy that as well. What should hold is that each entry is judged by itself, and that needs one good entry beside a bad one.

The new case stores `{2, 3}` and expects klonder 2 and null, then stores `{1, 2}` with klonder 1 locked and expects null and klonder 2. Position 3 is the first one past a list of three, so it also pins the upper bound, which 7 does not do closely. The bad entry sits in slot 1 the first time and in slot 0 the second time, so the good neighbour is tested on both sides. I make no claim about log text here, because the existing assertion on the slot 0 message already covers that and stays as it is.

For the swap test I keep the three existing comparisons and add a reopening at the end. After `Play` has stored `{2, 0}`, the new picker must hold klonder 2 and then klonder 0. The present assertions check the stored numbers but not that a picker turns them back into the same order.

Spelling out `std::vector<CharacterSelectData*>` in each comparison already makes the lines long, and the added cases would repeat it many times. A local alias `Team` keeps them readable. It names the same type, so the comparisons it replaces check exactly what they checked before. Index lists stay `std::vector<int>`, which keeps stored positions and held pointers visibly apart. The header comment also needs a few words on the empty slot and the later picker. All of this rests on the documented behaviour of the picker and the save, so no production code should have to move. The one thing I still want to confirm by running the suite is that nothing else in the manager depends on being the sole picker in the scene.

@@ -1,5 +1,6 @@
-// The older stage flow: the team picker's stored team and swaps, a locked difficulty tab, and the
-// stage-information screen asked for before its scene is there.
+// The older stage flow: the team picker's stored team (also with an empty slot, and read back by a
+// later picker) and swaps, a locked difficulty tab, and the stage-information screen asked for
+// before its scene is there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,21 +17,35 @@
 
 namespace {
 
+// The picker's two slots in order, null for an empty one.
+using Team = std::vector<CharacterSelectData*>;
+
 class TeamSelectTest : public FoundFixture {
 protected:
     void SetUp() override {
         FoundFixture::SetUp();
         for (int i = 0; i < 3; ++i) klonders[i].data = {i, "KLONDER", true, 1, 10};
+        manager = NewPicker();
+    }
+    TeamSelectManager* NewPicker() {
         auto* go = engine::GameObject::Create("Team Select");
         // Inactive before the component is added, so the manager doesn't start yet. Each test can
         // store a team or lock a klonder first, and Open then lets the manager read it.
         go->SetActive(false);
-        manager = go->AddComponent<TeamSelectManager>();
-        manager->charactersData = {&klonders[0], &klonders[1], &klonders[2]};
+        auto* picker = go->AddComponent<TeamSelectManager>();
+        picker->charactersData = {&klonders[0], &klonders[1], &klonders[2]};
+        return picker;
     }
     void Open() {
         manager->gameObject()->SetActive(true);
         Step();
+    }
+    // Puts the open picker away and opens a new one. The slots of a new manager start out null, so
+    // a klonder found in them afterwards came from the store.
+    void OpenAnother() {
+        manager->gameObject()->SetActive(false);
+        manager = NewPicker();
+        Open();
     }
     // Teams are stored as positions in this array but held in the manager as pointers to its
     // elements.
@@ -40,7 +55,28 @@
 
 TEST_F(TeamSelectTest, WithoutAStoredTeamSlotZeroHoldsTheFirstKlonder) {
     Open();
-    EXPECT_EQ(manager->teamCharacters, (std::vector<CharacterSelectData*>{&klonders[0], nullptr}));
+    EXPECT_EQ(manager->teamCharacters, (Team{&klonders[0], nullptr}));
+}
+
+TEST_F(TeamSelectTest, PlayStoresAnEmptySlotAsMinusOneAndHandsItOnAsNull) {
+    // A team never saved reads as the single entry 0, so the second entry below is Play's own.
+    EXPECT_EQ(DataManager::GetTeamCharacterIndexes(), (std::vector<int>{0}));
+    Open();
+    manager->Play();
+    EXPECT_EQ(DataManager::GetTeamCharacterIndexes(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(GameManager::instance->selectedCharactersData, (Team{&klonders[0], nullptr}));
+}
+
+TEST_F(TeamSelectTest, AKlonderFromOutsideTheTeamReplacesTheOneInItsSlotForALaterPickerToo) {
+    // Klonder 2 sits in neither slot, so klonder 0 leaves the team and slot 1 stays empty.
+    Open();
+    manager->SetSelectingCharacter(0);
+    manager->SelectCharacterData(&klonders[2]);
+    EXPECT_EQ(manager->teamCharacters, (Team{&klonders[2], nullptr}));
+    manager->SaveTeam();
+    EXPECT_EQ(DataManager::GetTeamCharacterIndexes(), (std::vector<int>{2, -1}));
+    OpenAnother();
+    EXPECT_EQ(manager->teamCharacters, (Team{&klonders[2], nullptr}));
 }
 
 TEST_F(TeamSelectTest, StoredEntriesOutsideTheKlondersOrLockedOnesLeaveTheirSlotEmpty) {
@@ -49,8 +85,20 @@
     // with no fallback to the first klonder as when nothing is stored.
     DataManager::SaveTeamCharacterIndexes({7, 1});
     Open();
-    EXPECT_EQ(manager->teamCharacters, (std::vector<CharacterSelectData*>{nullptr, nullptr}));
+    EXPECT_EQ(manager->teamCharacters, (Team{nullptr, nullptr}));
     EXPECT_TRUE(engine::Log::Contains("\"TEAM\" slot 0 holds position 7"));
+}
+
+TEST_F(TeamSelectTest, AnUnusableStoredEntryLeavesTheOtherSlotFilled) {
+    klonders[1].data.unlocked = false;
+    // Position 3 is the first one past the klonders; only its own slot is empty.
+    DataManager::SaveTeamCharacterIndexes({2, 3});
+    Open();
+    EXPECT_EQ(manager->teamCharacters, (Team{&klonders[2], nullptr}));
+    // The locked klonder comes first here, and the entry after it is still read.
+    DataManager::SaveTeamCharacterIndexes({1, 2});
+    OpenAnother();
+    EXPECT_EQ(manager->teamCharacters, (Team{nullptr, &klonders[2]}));
 }
 
 TEST_F(TeamSelectTest, SelectingIntoSlotOneTheKlonderOfSlotZeroSwapsThem) {
@@ -61,11 +109,26 @@
     Open();
     manager->SetSelectingCharacter(1);
     manager->SelectCharacterData(&klonders[0]);
-    EXPECT_EQ(manager->teamCharacters, (std::vector<CharacterSelectData*>{&klonders[2], &klonders[0]}));
+    EXPECT_EQ(manager->teamCharacters, (Team{&klonders[2], &klonders[0]}));
     manager->Play();
     EXPECT_EQ(DataManager::GetTeamCharacterIndexes(), (std::vector<int>{2, 0}));
-    EXPECT_EQ(GameManager::instance->selectedCharactersData,
-              (std::vector<CharacterSelectData*>{&klonders[2], &klonders[0]}));
+    EXPECT_EQ(GameManager::instance->selectedCharactersData, (Team{&klonders[2], &klonders[0]}));
+    // A later picker reads the swapped order back.
+    OpenAnother();
+    EXPECT_EQ(manager->teamCharacters, (Team{&klonders[2], &klonders[0]}));
+}
+
+TEST_F(TeamSelectTest, MovingTheOnlyKlonderToSlotOneLeavesSlotZeroEmptyForALaterPickerToo) {
+    // The swap is with an empty slot, so the null moves to slot 0. Reading the team back must not
+    // put the first klonder there, as happens when nothing is stored.
+    Open();
+    manager->SetSelectingCharacter(1);
+    manager->SelectCharacterData(&klonders[0]);
+    EXPECT_EQ(manager->teamCharacters, (Team{nullptr, &klonders[0]}));
+    manager->SaveTeam();
+    EXPECT_EQ(DataManager::GetTeamCharacterIndexes(), (std::vector<int>{-1, 0}));
+    OpenAnother();
+    EXPECT_EQ(manager->teamCharacters, (Team{nullptr, &klonders[0]}));
 }
 
 TEST_F(TeamSelectTest, ALockedTabOnlySaysSoAndTheScreenWaitsForItsScene) {
